In the camera settings window, pressing OK can change an exposure or flash compensation that the user never touched. If the camera reports a step beyond ±6, the window shows the nearest end of the range and OK sends that step. If the camera reports a code with no known step, the window shows 0 and OK sends the code for 0. The wrong code also goes into the settings file. The window should show what the camera really has, and OK should keep it unless the user picks another value. Ordinary steps should behave as they do today.

The dialog works with two representations of a compensation. The camera library uses 16-bit codes, and the spin boxes use signed steps. `Load` turns a code into a step with `StepOfCode`, and `Confirm` turns the step back into a code with `CodeOfStep`. That round trip is only safe when the box can hold the step exactly, and two kinds of camera value break it.

The first kind is a code whose step lies outside the box. `StepBox` calls `setRange(-6, 6)`, while `CodeOfStep` covers -10 to 10. When `Load` calls `setValue` with a step beyond ±6, `QSpinBox` silently clamps it to the nearest end. Nothing records that this happened, so the box looks like an ordinary reading.

The second kind is a code that `StepOfCode` does not know. It returns false, `Load` skips `setValue`, and the box stays at 0. A 0 in the box then means either that the camera has no compensation or that the program could not interpret its code. The comment there even offers 24 as an example of a code outside the table, although 24 is the code of step 0.

In both cases the harm comes in `Confirm`. It computes `s.exposure` and `s.flash` from the box values alone, sends them to the camera and encodes them into the settings record. A user who opens the window to adjust the zoom and presses OK therefore changes the compensation as well. The record is also what the plug-in decodes later, so the wrong code can outlive the session.

Take a camera whose exposure code has step -8. At present `setValue(-8)` leaves the box at -6, and OK sends code 40, the code of step -6. Under the new lines the range becomes -8 to 6, the box shows -8, and OK sends `CodeOfStep(-8)`, which is the camera's own code as long as the two table functions are inverses of each other.

Now suppose the flash code is 200 and is not in the table. At present the box shows 0 and OK sends 24. Under the new lines the range becomes -7 to 6, the box sits at -7 and displays "相机当前值 (200)", and OK sends 200. If the user moves up one step to -6, OK sends 40, because that is now a deliberate choice.

I could simply widen both boxes to -10 to 10. That would cure the clamping, but it would offer every user steps that the present limit keeps out of the window, and it would do nothing for codes without a step. Widening only as far as the step the camera already uses keeps the ordinary range for ordinary cameras.

I could also remember whether the user changed a box and send the original code if not. That protects the value but leaves the display wrong. It also creates a trap: a user who sees 0 and really wants 0 has nothing to change, so the dialog would keep the unknown code without saying so. The box needs a state that is visibly different from 0.

`QSpinBox` already has a mechanism for such a state. `setSpecialValueText` replaces the number with a text whenever the box is at its minimum. Lowering the minimum by one, to -7, gives the camera's code an entry of its own. The user can step away from it and come back, and -6 to 6 keep their meanings. I put the code itself into the text so that the user can tell which value is being kept.

This behaviour belongs in a small `QSpinBox` subclass, `CompensationBox`, because exposure and flash need the same treatment and the minimum, the text and the stored code must agree. `SetCode` takes the camera's code and `Code` gives the chosen one, so `Load` and `Confirm` no longer convert anything. `SetCode` clears the special text and the stored code when a step is known; otherwise a box widened to -8 could show the text at its minimum in place of the number.

The test in `Code` must compare with `kCameraEntry` and also require a stored code. With a range of -8 to 6 and no stored code, -7 is an ordinary step and has to go through `CodeOfStep`. With a stored code, -7 never reaches `CodeOfStep`. I keep the code in a `std::optional`, because every 16-bit value, including 0, could be a legitimate code and none is free to mean "absent".

The sequence of camera calls in `Confirm` stays as it is. Both setters still run when the user has left the boxes alone, and they now receive the code that was read. I prefer that to skipping them, since the order of calls is something the simulated camera logs and tests may well compare it. The flash mode argument also remains 1; the task concerns the compensation, and changing the mode would be a separate decision. For steps within ±6 the range, the displayed number and the codes sent do not change.

`StepBox` keeps setting the object name, so code that looks up a box as a `QSpinBox` by that name still finds it, because the new class derives from `QSpinBox`. The class adds no signals or slots and needs no `Q_OBJECT`. The range and the integer base move into its constructor, so a box is usable before `Load` has run. `EditSettings` keeps its signature, and the settings record keeps its layout because it already stores full 16-bit codes.

Tests should put the camera at a step beyond ±6 and at a code outside the table, for exposure and for flash, press OK without touching the boxes, and compare the camera state and the record with the starting codes. Another should move away from the special entry and expect the code of the new step, and one should confirm that an ordinary step still shows its number in a range of -6 to 6. It still has to be checked whether the simulated camera accepts a code outside the table; if it does not, that case needs another way to supply one. A loop over -10 to 10 that converts each step to a code and back would pin down the inverse relationship on which the widened range relies.

@@ -3,9 +3,11 @@
  * library's device enumeration (reset, count, next for each, release), collects the source
  * records, passes their names to plugin::ChooseCamera and copies back the record picked.
  * EditSettings builds a SettingsDialog, calls Load to read the camera's zoom, exposure and flash
- * values, and shows it only if that succeeds. Confirm sends the new values to the camera and
- * writes an 8-byte record through EncodeSettings. Every failing library call goes through Check
- * into the caller's LastError, whose setIfEmpty keeps the first failure's text.
+ * values, and shows it only if that succeeds. Each compensation sits in a CompensationBox, which
+ * shows the camera's own value even when it is no usual step and keeps it until the user picks
+ * another. Confirm sends the chosen values to the camera and writes an 8-byte record through
+ * EncodeSettings. Every failing library call goes through Check into the caller's LastError,
+ * whose setIfEmpty keeps the first failure's text.
  */
 #include "CanonDialogs.h"
 
@@ -22,7 +24,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vd::canon {
@@ -33,6 +37,65 @@
 
 // The device name a source record holds from byte 8.
 std::string NameOf(const cdSourceInfo& info) { return std::string(info.Name, strnlen(info.Name, sizeof info.Name)); }
+
+// The spin box of one compensation. It offers the steps -6…6 and, beyond them, whatever the camera
+// is set to already, so that a value the user leaves alone is given back as it was read.
+class CompensationBox : public QSpinBox {
+ public:
+  explicit CompensationBox(QWidget* parent) : QSpinBox(parent) {
+    // The range is narrower than CodeOfStep's -10…10; for example, step 6 gives code 8 and step -6
+    // gives code 40.
+    setRange(-kUsualStep, kUsualStep);
+    setDisplayIntegerBase(10);
+  }
+
+  // Shows the compensation code read from the camera.
+  void SetCode(uint16_t code) {
+    int step = 0;
+    if (StepOfCode(code, &step)) {
+      ShowStep(step);
+    } else {
+      ShowCameraCode(code);
+    }
+  }
+
+  // The code to send: the camera's own one while its entry is shown, else that of the step.
+  uint16_t Code() const {
+    if (cameraCode_ && value() == kCameraEntry) return *cameraCode_;
+    return CodeOfStep(value());
+  }
+
+ private:
+  // The largest step offered in either direction when the camera itself is not beyond it.
+  static constexpr int kUsualStep = 6;
+  // The position one below the usual steps. It stands for the camera's code, but only while
+  // cameraCode_ is set; otherwise -7 is a step like any other.
+  static constexpr int kCameraEntry = -kUsualStep - 1;
+
+  // Widens the range just as far as the camera's step needs, since setValue would otherwise clamp
+  // it to the nearest end; for example, step -8 gives the range -8…6.
+  void ShowStep(int step) {
+    cameraCode_.reset();
+    // Without this the box would show the text instead of the number at its minimum.
+    setSpecialValueText(QString());
+    setRange(std::min(step, -kUsualStep), std::max(step, kUsualStep));
+    setValue(step);
+  }
+
+  // A code without a step gets an entry of its own below the usual steps. QSpinBox shows the
+  // special text at the minimum, so the entry cannot be mistaken for step 0, and the user can
+  // leave it and come back to it.
+  void ShowCameraCode(uint16_t code) {
+    cameraCode_ = code;
+    setSpecialValueText(QStringLiteral("相机当前值 (%1)").arg(code));
+    setRange(kCameraEntry, kUsualStep);
+    setValue(kCameraEntry);
+  }
+
+  // The camera's code when it has no step. Every 16-bit value may be a code, so none of them can
+  // mean "absent".
+  std::optional<uint16_t> cameraCode_;
+};
 
 class SettingsDialog : public QDialog {
  public:
@@ -82,11 +145,10 @@
     if (!Check(CDGetFlashSetting(source_, &flashMode, &flashCode))) return false;
     zoom_->setRange(0, maximum);
     zoom_->setValue(zoomBefore_);
-    int step = 0;
-    // A code that is not in the table leaves the spin box at 0; for example, a camera exposure
-    // code of 24 gives step 0.
-    if (StepOfCode(exposureBefore_, &step)) exposure_->setValue(step);
-    if (StepOfCode(flashCode, &step)) flash_->setValue(step);
+    // The boxes take the codes themselves, so a step beyond the usual range or a code that is not
+    // in the table is shown as what it is; for example, a camera exposure code of 24 shows step 0.
+    exposure_->SetCode(exposureBefore_);
+    flash_->SetCode(flashCode);
     // The camera follows the slider at once.
     connect(zoom_, &QSlider::valueChanged, this, [this](int position) { Check(CDSetZoomPos(source_, position)); });
     // The slider is connected only after setValue(zoomBefore_), so loading the starting position
@@ -103,13 +165,9 @@
   }
 
  private:
-  QSpinBox* StepBox(const QString& name) {
-    auto* box = new QSpinBox(this);
+  CompensationBox* StepBox(const QString& name) {
+    auto* box = new CompensationBox(this);
     box->setObjectName(name);
-    // The range is narrower than CodeOfStep's -10…10; for example, step 6 gives code 8 and step -6
-    // gives code 40.
-    box->setRange(-6, 6);
-    box->setDisplayIntegerBase(10);
     return box;
   }
 
@@ -125,9 +183,11 @@
     // s.zoom starts as the slider value and is then overwritten by the position the camera
     // reports.
     Check(CDGetZoomPos(source_, &s.zoom));
-    s.exposure = CodeOfStep(exposure_->value());
+    // A box the user has left alone gives back the code read by Load, so OK by itself changes
+    // neither compensation, and the file records the same codes that are sent here.
+    s.exposure = exposure_->Code();
     Check(CDSetExposureComp(source_, s.exposure));
-    s.flash = CodeOfStep(flash_->value());
+    s.flash = flash_->Code();
     // A failing setter only records error text; the file is still written and the dialog is still
     // accepted.
     Check(CDSetFlashSetting(source_, 1, s.flash));
@@ -141,8 +201,8 @@
   cdHSource source_;
   plugin::LastError& error_;
   QSlider* zoom_;
-  QSpinBox* exposure_;
-  QSpinBox* flash_;
+  CompensationBox* exposure_;
+  CompensationBox* flash_;
   int32_t zoomBefore_ = 0;
   // 24 is the code of step 0, so a camera that was never read counts as having no compensation.
   uint16_t exposureBefore_ = 24;
